The fixture's `sources()` helper stops at whatever status `SQLDataSources` gives other than 0 or 1, and treats that as the normal end of the list. If listing fails partway, the entries read so far come back as if they were all of them. A test can then pass although the call failed. The helper should accept only ODBC's own end-of-list status as the end. Any other final status should show up in the returned list, so that comparisons fail and show the status. Add a test for both outcomes that needs no registered ODBC driver.

`sources()` collects what `SQLDataSources` returns, one string per data source. Its loop continues while the status is 0 or 1 and stops on any other value. The body pushes an entry before the loop condition looks at the status, so the last call always leaves a meaningless entry behind, and `pop_back()` discards it afterwards. With it goes the one piece of information that matters at that point, which is why the loop stopped.

ODBC distinguishes two reasons for stopping. Status 100 means there are no more entries, while negative values such as -1 mean the call failed. The present loop treats them alike. The error is hidden whenever it comes after the last entry that a test expects, and for a list that ends with the system's own source, that is exactly the position where nothing else would reveal it.

Take an ODBC layer that lists one source, "Base" with driver "X", and then returns a final status. With 100 the present helper returns a single entry, "Base: X". With -1 it also returns just "Base: X", because the failing call pushes an entry made of the blank buffers and `pop_back()` drops it. With the new lines the first case still gives "Base: X", but the second gives "Base: X" followed by "status -1". A comparison with the expected sources then fails, and the printed vector names the status.

I considered putting an `EXPECT_EQ` on the final status inside the helper, next to the ones that already check the handle calls. That would catch the failure, but then the helper could not be tested for a failing list without the test itself being marked as failed. gtest has a way to intercept expected failures, but it needs another header and reads badly for something this small. Returning the status as an extra entry keeps the helper's result a plain value that can be compared, and it also puts the reason beside the entries that were read.

The loop itself becomes simpler if the status is tested directly after the call. An entry is pushed only when the status is 0 or 1, so there is no leftover to discard and `pop_back()` has no purpose. The status has to be declared outside the loop, because it is judged after the loop ends. The tag " (cut)" for status 1 stays as it is, since a shortened name is still a valid entry and must not be mistaken for an error.

To check this I need an ODBC layer that fails on demand, and the real one offers no dependable way to provoke that. `Odbc32` is an interface of virtual entry points, so a small double called `OneSource` can stand in for it: it lists one source and then answers with the status it was given. The helper is tied to the `odbc` member today, so I move its body into a static `sourcesOf`, which takes an `Odbc32&`. `sources()` remains as a one-line call with that member, and the comparisons that use it keep their form.

The double assigns "Base" and "X" directly to the `bytes` of the two texts. These are shorter than the buffers and contain no NUL, but `terminated()` returns the whole text when there is no NUL, so the helper reads them correctly. The double must also override the handle calls, because the entry points of the interface raise an error when they are not overridden. Its three handle calls return 0, which satisfies the expectations on allocating, configuring and freeing the environment.

One assumption needs checking: the real layer has to finish its list with exactly 100. The interface promises ODBC's return codes, and 100 is the code that ODBC defines for this, so it very probably does. If it ended with some other value, the existing list test would now show an additional "status" entry, which would be a finding about the layer and no reason to loosen the helper. I name the value `noData` rather than writing it twice, once in the helper and once in the new test.

A failure on the very first call deserves a thought too. Today it produces an empty vector, the same as an environment without sources. With the new lines the vector holds the single entry "status -1", so the two cases can be told apart without any special handling. When allocating the environment fails, the expectation on that call already reports it, and I leave that as it is.

The new test pins down both sides: a final -1 must appear after the source, and a final 100 must leave the source alone in the list. The second half matters because a helper that always appended the status would satisfy the first half. The test needs no registered driver, so it has no skip of its own, although the fixture still skips it when the store is missing. The comment at the top of the file says that each test writes through the registry or one of the classes, so it needs a sentence about this exception.

@@ -3,8 +3,9 @@
  * the Linux ODBC layer reads, and that listing and declaring data sources see them. The fixture
  * keeps a registry in a temporary folder, points `ODBCINI` at an `odbc.ini` beside it, and hands
  * both to a `Platform`. Each test writes through `user`, `Cls_SQL` or `Cls_InitREG`, then checks
- * the file's text or the values read back. Tests skip when `hasStore` fails or when no MDBTools
- * driver is registered.
+ * the file's text or the values read back. One test instead checks the fixture's own listing, on
+ * the stand-in `OneSource`. Tests skip when `hasStore` fails or when no MDBTools driver is
+ * registered.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 
 // Each data source is a subkey under this path; `write` puts the source's name after it.
 const std::string sourcesKey = "Software\\ODBC\\ODBC.INI\\";
+
+// The status with which ODBC ends a list of data sources.
+constexpr I4 noData = 100;
+
+/// An ODBC that lists one source and answers every later call for the list with `lastStatus`.
+struct OneSource : Odbc32 {
+    explicit OneSource(I4 status) : lastStatus(status) {}
+
+    I4 SQLAllocHandle(I4, I4, I4&) override { return 0; }
+    I4 SQLSetEnvAttr(I4, I4, I4, I4) override { return 0; }
+    I4 SQLDataSources(I4, I4, AnsiText& name, I2&, AnsiText& description, I2&) override {
+        if (isListed) return lastStatus;
+        isListed = true;
+        name.bytes = "Base";
+        description.bytes = "X";
+        return 0;
+    }
+    I4 SQLFreeHandle(I4, I4) override { return 0; }
+
+    const I4 lastStatus;
+    bool isListed = false;
+};
 
 /// The Linux home with a registry and an `odbc.ini` of the test's own.
 struct DataSources : ::testing::Test {
@@ -64,16 +87,20 @@
         get("MDBTools", "Driver", "", &driver[0], int{sizeof driver}, "odbcinst.ini");
         return driver[0] != '\0';
     }
-    std::vector<std::string> sources() {
+    std::vector<std::string> sources() { return sourcesOf(odbc); }
+    // Lists the sources as "name: description". A list that ends in any way but `noData` gets its
+    // last status as one more entry, so it never equals the list that a test expects.
+    static std::vector<std::string> sourcesOf(Odbc32& manager) {
         std::vector<std::string> found;
         I4 environment = 0;
         // An environment handle with its attribute set must exist before `SQLDataSources` can list
         // anything.
-        EXPECT_EQ(odbc.SQLAllocHandle(1, 0, environment), 0);
-        EXPECT_EQ(odbc.SQLSetEnvAttr(environment, 200, 3, -6), 0);
+        EXPECT_EQ(manager.SQLAllocHandle(1, 0, environment), 0);
+        EXPECT_EQ(manager.SQLSetEnvAttr(environment, 200, 3, -6), 0);
         // Status 1 means a name or description did not fit its buffer, and the entry is then
-        // tagged " (cut)"; any other status ends the loop.
-        for (I4 status = 0; status == 0 || status == 1;) {
+        // tagged " (cut)"; any status but 0 and 1 comes without an entry and ends the loop.
+        I4 status = 0;
+        for (;;) {
             // The 32-byte name buffer holds 31 bytes and a terminator, so "A name of more than
             // thirty-one bytes" comes back as its first 31 bytes, "A name of more than thirty-one
             // ".
@@ -81,13 +108,13 @@
             AnsiText description{std::string(128, ' ')};
             I2 nameLength = 0;
             I2 length = 0;
-            status = odbc.SQLDataSources(environment, 1, name, nameLength, description, length);
+            status = manager.SQLDataSources(environment, 1, name, nameLength, description, length);
+            if (status != 0 && status != 1) break;
             found.push_back(std::string(name.terminated()) + ": " + std::string(description.terminated()) +
                             (status == 1 ? " (cut)" : ""));
         }
-        // The call that ends the loop still pushed an entry, and that entry is dropped here.
-        found.pop_back();
-        EXPECT_EQ(odbc.SQLFreeHandle(1, environment), 0);
+        if (status != noData) found.push_back("status " + std::to_string(status));
+        EXPECT_EQ(manager.SQLFreeHandle(1, environment), 0);
         return found;
     }
 };
@@ -148,6 +175,14 @@
     EXPECT_EQ(sources(), expected);
 }
 
+TEST_F(DataSources, aListThatFailsIsNotTakenForAWholeOne) {
+    // Both stand-ins list the same source; they differ only in the status that follows it.
+    OneSource failing(-1);
+    EXPECT_EQ(sourcesOf(failing), (std::vector<std::string>{"Base: X", "status -1"}));
+    OneSource ending(noData);
+    EXPECT_EQ(sourcesOf(ending), (std::vector<std::string>{"Base: X"}));
+}
+
 TEST_F(DataSources, declaredOnceAndThenTaken) {
     if (!hasAccessDriver()) GTEST_SKIP() << "the Access driver isn't registered";
     const auto declare = [&](Bstr name) {
